When a food test fails, its output does not say what state the test left behind. An effect that takes too many scripted random draws fails in the same way as one that takes too few. An unexpected "Mystery Liquid" in a message does not say which kinds were known at that point. A failed food test should print how the draws scripted last were used up, with any values not taken, and which food kinds ended up known or forgotten compared with the start of a run. Passing tests should print nothing extra.

The fixture controls two pieces of process-wide state for every food test: the queue of scripted random draws and the identification flag of each food kind. Both decide what an effect does and what its messages say. When a test fails, however, the fixture discards the flags without a word. TearDown calls forgetEveryFoodKind straight away and then hands over to ScenarioTest::TearDown, so whatever was known at the moment of failure is gone before anyone can read it.

The draws have a sharper version of the same problem. scriptDraws queues the test's values and then one extra 0.5, and its comment explains that an effect can go wrong in two directions: it takes one draw too many and consumes the 0.5, or it takes too few and leaves an earlier value. The header's drawsTakenExactly only compares GameRandom::scriptedLeft() with 1 and returns a bool. The two directions, which call for opposite corrections in the effect, therefore look identical in the output.

Take scriptDraws ({ 0.25, 0.75 }) as an example, which leaves three values in the queue. If the effect draws once, scriptedLeft() is 2 and the check is false. If the effect draws three times, scriptedLeft() is 0 and the check is false again. With the new report, the first case reads "2 scripted, 1 not taken: 0.75" and the second reads "2 scripted, all taken and the extra one too". The value 0.75 also tells me which decision of the effect was never reached, because the draws are taken in the order in which they are queued.

The best place for this is TearDown, guarded by HasFailure(). At that point the test body has finished, the queue is as the test left it, and the flags have not been reset yet, so the report has to run before forgetEveryFoodKind. The food tests call the fixture's helpers in many places, and a report in TearDown helps all of those tests without any of them changing. A passing test never enters the branch, so its output stays as it is.

I considered making drawsTakenExactly return a testing::AssertionResult with a message. That would put the explanation right at the failing check, but the function is defined inline in the header, and it would do nothing for failures about kinds. I also considered ADD_FAILURE for the report, but that would count a second failure in a test that has only one real problem. Writing to std::cout keeps the text next to GoogleTest's own failure output and leaves the verdict alone.

To say how many draws were scripted, the fixture has to remember them, because the queue only knows what is left. scriptDraws therefore keeps a copy of its values in a file-local optional vector, without the extra 0.5. I use an optional because a test that scripts an empty list differs from a test that scripts nothing. The empty list still queues the extra draw, so "0 scripted, taken exactly" is a meaningful answer there, while a test without a script gets "none scripted". SetUp resets the optional so that one test never reports the draws of an earlier one.

The number of untaken draws is scriptedLeft() minus one for the extra value. A negative result means that the extra value is gone, zero means that the script was used exactly, and a positive result counts what the effect left. The untaken values are the last ones of the remembered vector. If a test also queues values of its own directly through GameRandom::script, the count could exceed the size of that vector, so the starting index is held at 0 or above with juce::jmax. The printed list may then be shorter than the count, but nothing is read out of range.

For the kinds, I compare each catalogue row with how its class is declared. A kind declared learned starts unknown, and the other two declarations start known. One helper answers both questions, depending on whether it is asked for kinds that became known or for kinds that were forgotten. It makes a fresh item per row and reads isIdentified(), which works for the same reason as the existing reset: the flag belongs to the whole kind. Kinds declared always cannot be forgotten, so they appear in neither list.

As a second example, suppose a test carries a known Whisky, its effect forgets Cake, and a message check then fails. Today the output holds only the two differing message lists. With the report, "now known" lists Whisky and "forgotten" lists Cake, which explains at once why a message shows a true name or a mystery name. Listing only the differences matters here, because the full state of 45 kinds would bury the one or two that count.

There is one limit to keep in mind. Some tests probably walk through a table of cases inside a single test body and script new draws for each case. The report then describes the last script and the flags as they stand at the end, not those of an earlier case that failed. That is why its heading says that it is the state at the end of the failed test. Reporting every case would need support in the tests themselves, and I leave that out.

The report only prints after a failure, so the normal suite would never exercise it. I therefore pin down the two helpers that produce its content with tests next to them, since they are local to this file. The first test starts with no script, queues 0.25 and 0.75, and takes one draw at a time with nextFloat(). It expects the text for one untaken value, then for exact use, then for the extra draw being consumed.

The second test checks that both lists are empty at the start, which also confirms that SetUp really restores the flags. It then carries a known Whisky and forgets Cake through a carried item, and expects exactly those two names, each in its own list. Neither test depends on the layout of the printed report, so the headings can change later without breaking them. Nothing that existing tests call changes its signature or its result: scriptDraws queues the same values as before and only remembers them in addition.

@@ -4,6 +4,8 @@
  * reaches the kind's shared flag. The FoodTest fixture calls forgetEveryFoodKind in both SetUp and
  * TearDown, so tests in any order start from the same known and unknown kinds. scriptDraws queues
  * exact random draws plus one extra, and drawsTakenExactly checks that only the extra is left.
+ * After a failed test, TearDown prints how the last script was used up and which kinds were
+ * learned or forgotten.
  */
 #include "FoodKinds.h"
 
@@ -13,6 +15,9 @@
 #include "entities/items/Berries.h"
 #include "entities/items/Drinks.h"
 #include "entities/items/Food.h"
+
+#include <iostream>
+#include <optional>
 
 namespace
 {
@@ -21,6 +26,59 @@
 constexpr auto learned = Identification::learned;
 constexpr auto fromStart = Identification::knownFromStart;
 constexpr auto always = Identification::always;
+
+// What scriptDraws queued last in the running test, without the extra draw; no value until the
+// test scripts something.
+std::optional<std::vector<double>> scriptOfTest;
+
+// Tells whether the last script was taken exactly, and if not, in which direction it went wrong.
+juce::String describeDraws()
+{
+    if (! scriptOfTest.has_value())
+        return "none scripted";
+
+    const auto scripted = (int) scriptOfTest->size();
+    const auto untaken = GameRandom::scriptedLeft() - 1;
+    const auto start = juce::String (scripted) + " scripted, ";
+
+    if (untaken < 0)
+        return start + "all taken and the extra one too";
+
+    if (untaken == 0)
+        return start + "taken exactly";
+
+    // Draws are taken first to last, so the untaken ones are at the end of the script.
+    juce::StringArray values;
+
+    for (auto i = juce::jmax (0, scripted - untaken); i < scripted; ++i)
+        values.add (juce::String ((*scriptOfTest)[(size_t) i]));
+
+    return start + juce::String (untaken) + " not taken: " + values.joinIntoString (", ");
+}
+
+// The kinds that are known now but not at the start of a run, or (known = false) the reverse.
+juce::StringArray kindsChangedTo (bool known)
+{
+    juce::StringArray names;
+
+    for (auto& row : foodCatalogue())
+    {
+        const auto knownAtStart = row.maker.declared != Identification::learned;
+
+        if (knownAtStart != known && row.maker.make()->isIdentified() == known)
+            names.add (row.name);
+    }
+
+    return names;
+}
+
+void reportFoodState (std::ostream& out)
+{
+    out << "Food state at the end of the failed test:\n"
+        << "  draws: " << describeDraws().toStdString() << "\n"
+        << "  now known: " << kindsChangedTo (true).joinIntoString (", ").toStdString() << "\n"
+        << "  forgotten: " << kindsChangedTo (false).joinIntoString (", ").toStdString() << std::endl;
+}
 } // namespace
 
 // The function-local static is built on the first call and then returned by reference, so every
@@ -129,6 +187,9 @@
     creature ('d').maxHealth = 100;
     creature ('f').maxHealth = 100;
 
+    // A test that scripts no draws must not report those of the test before it.
+    scriptOfTest.reset();
+
     // Flags are reset only after the level exists, and the log is cleared last, so messages() in a
     // test holds only that test's lines.
     forgetEveryFoodKind();
@@ -137,6 +198,10 @@
 
 void FoodTest::TearDown()
 {
+    // The report reads the kinds' flags, so it must come before they are reset.
+    if (HasFailure())
+        reportFoodState (std::cout);
+
     // Reset before the base tear-down so the next test, in this suite or another, never inherits
     // this test's flags.
     forgetEveryFoodKind();
@@ -172,6 +237,8 @@
     // consumes this value, and if it takes one too few an earlier draw is left, and either way
     // scriptedLeft() is not 1.
     GameRandom::script ({ 0.5 });
+
+    scriptOfTest = draws;
 }
 
 // Builds the expected message or call lines for comparison with messages() and testCalls().
@@ -184,3 +251,30 @@
 
     return result;
 }
+
+//==============================================================================
+// The report is printed only after a failure, so its contents are checked here.
+TEST_F (FoodTest, FailureReportTellsHowTheScriptWasUsedUp)
+{
+    EXPECT_EQ (describeDraws(), "none scripted");
+
+    scriptDraws ({ 0.25, 0.75 });
+    GameRandom::nextFloat();
+    EXPECT_EQ (describeDraws(), "2 scripted, 1 not taken: 0.75");
+    GameRandom::nextFloat();
+    EXPECT_EQ (describeDraws(), "2 scripted, taken exactly");
+    GameRandom::nextFloat();
+    EXPECT_EQ (describeDraws(), "2 scripted, all taken and the extra one too");
+}
+
+TEST_F (FoodTest, FailureReportNamesOnlyTheKindsThatChanged)
+{
+    EXPECT_EQ (kindsChangedTo (true), lines ({}));
+    EXPECT_EQ (kindsChangedTo (false), lines ({}));
+
+    carryNew<Whisky> (true);
+    carryNew<Cake>()->setIdentified (false);
+
+    EXPECT_EQ (kindsChangedTo (true), lines ({ "Whisky" }));
+    EXPECT_EQ (kindsChangedTo (false), lines ({ "Cake" }));
+}
